A FILE dry run prints only the path pattern and size of each operation. When the path holds wildcards, the listing doesn't show which files it stands for on this machine, or whether they can be opened. Please let users ask for that with the word `list-matches` in the collector's command-line parameters. Under each pattern the listing should then name the matching paths, mark directories with their recursion level, and give the reason when a path can't be opened. `list-matches=N` should cap the paths per pattern and count the rest. A malformed number should be ignored with one warning. Without the word, the listing stays as it is.

A dry run exists so that someone can see what a collection would read before starting it. For each FILE operation, `addDryRunMessage` builds one string from `getPath()` and `getSize()` and pushes it into the group of every trigger the message has. That string is the whole of the information: the path appears as the message wrote it, wildcards included.

For a literal path this is nearly enough, but for a pattern it is not. Take an operation with the path `/sys/class/thermal/thermal_zone*/temp` and size -1. The present lines give `FILE ::=> PATH =/sys/class/thermal/thermal_zone*/temp, SIZE = -1`. That text is identical on a machine with four zones, on one with none, and on one where the user may not open the files. The listing therefore can't answer the question that most likely makes someone run it.

The missing details are cheap to get. `pwr::doGlob` expands a path into a deque, and a `FileReader` can open a path and tell whether it is a directory. Both are probably what the real reads rely on as well. If the dry run uses the same two calls, its answer should agree with what a collection would meet, whereas a separate check through `std::filesystem` or `access` could disagree with it.

I don't want to change the default listing. Somebody may compare its text, and a dry run that suddenly opens files would be a surprise. The details therefore have to be requested. Tying them to the log verbosity would need no new word, but it would mix the extra lines with all the other output of that level. `Plugin` already stores a parameter text for each plug-in and offers it through `getCommandlineParams()`, so a word in that text is the natural switch. How the host fills the text for this collector still has to be checked.

The word is `list-matches`, and I treat blanks and commas alike as separators. Other words are skipped without comment, because the text may carry parameters that this option knows nothing about. If the option appears more than once, the last valid occurrence decides, which is the usual behaviour for command-line settings.

Some patterns match hundreds of paths, for instance one file per CPU on a large server, and listing them all under every trigger would bury the rest. For that reason the option also takes a number. `list-matches=2` shows two paths per pattern and then says how many more there are, while the bare word sets the limit to the largest `std::size_t`, which in practice means no limit. Paths beyond the limit aren't opened either, so a small number also keeps the dry run quick.

With `list-matches=2` and four matching zones, the example pattern gives its old line first. Below it come `  -> /sys/class/thermal/thermal_zone0/temp`, the same for `thermal_zone1`, and `  -> and 2 more`, provided that `doGlob` returns the zones in that order. If the second file can't be opened, its line ends with `(couldn't be opened: ...)` and the text of the error. With exactly two matches the count line is absent, because it is written only when fewer paths are shown than were found.

Two outcomes need a line of their own so that silence isn't mistaken for success. A pattern that `doGlob` refuses gets a line saying it couldn't be expanded, and an expansion that succeeds with an empty deque gets one saying that no path matches. I don't know for certain which of the two `doGlob` reports for a wildcard without matches, and handling both means the listing is clear either way.

A directory is a special case, since one matching path can stand for many files. Walking it would mean reading, because the reader's directory call gathers values into a payload, and a dry run shouldn't do that. I mark the path as a directory and give the recursion level of the operation. That tells the user how deep the read may go, and the option only ever opens paths.

The error number needs some care. `describeMatch` copies `errno` directly after `open`, before any string is built or the reader is closed, since each of those steps may change it. The reader is closed on both paths, so a successful open doesn't keep a descriptor until the end of the dry run.

Parsing the number must be strict. `std::from_chars` into an unsigned type refuses `ten`, an empty value and `-3`, and comparing the returned end pointer with the end of the word refuses `5x`. With `list-matches=ten` as the only parameter, the limit stays at 0, which means that no matches are listed, so the output is the plain pattern listing plus a warning. `list-matches=0` gives the same listing without the warning, because it is a valid way to switch the option off.

The warning belongs in `configureCollector`, before the loop over the messages, and only for a dry run. If it came from `addDryRunMessage`, a configuration with thirty messages would print it thirty times. The price is that the short parameter text is parsed once more for each listed message. The alternative is a new member in the class, which is more than a setting used only during a dry run deserves.

The matches can travel in the structure that exists. `DryRunFeature` keeps a vector of strings per trigger text, so the pattern line and its matches can be appended as consecutive strings. I collect them in one block per operation before going through the triggers, and therefore each path is opened once even when the message has both BEGIN and END. The three places that push a line now append the block instead, and the rule that keeps TRACEPOINT and NOTIFIER out of the first loop stays as it is.

A test should first pin down that an empty parameter text gives exactly the old lines. With the option set, a temporary directory holding three files and a wildcard pattern can check the bare word, a limit below three and a limit of exactly three, including when the count line appears. A subdirectory should show its recursion level, and a message with two triggers should carry the same block in both groups. Finally, `list-matches=ten` should give one warning for several messages and an otherwise unchanged listing.

@@ -5,14 +5,18 @@
  * at configuration or, in a continuous collection, to the frame's record store, which
  * getContinuousResult hands over. finalizeCollector empties the plan and finishes the frame.
  * Immediate reads use neither plan nor frame and keep their results in the operation, while a dry
- * run only builds and prints a listing.
+ * run only builds and prints a listing. With the word list-matches (or list-matches=N, at most N
+ * paths per pattern) in the collector's command-line parameters, the listing also names the paths
+ * that each pattern matches; these are opened to see whether they can be, but not read.
  */
 #include "plugins/core/collection/file_collector.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <sstream>
 
 #include "config/input_msg.h"
@@ -32,6 +36,10 @@
 constexpr const char* kFileCollectorUUID = "a77fc8d0-4d66-11e4-916c-0800200c9a66";
 constexpr const char* kFileCollectorSectionName = "PVFileCollector_tmp";
 constexpr std::size_t kFileCollectorErrorTextBytes = 256;
+// The command-line parameter that makes a dry run list the paths behind each pattern.
+constexpr const char* kListMatchesParameter = "list-matches";
+// Set before each line that belongs to the pattern above it in the dry-run listing.
+constexpr const char* kMatchLinePrefix = "  -> ";
 
 // errnum comes in as an argument so that its value is fixed before pw_strerror and the log stream
 // run, since either may change errno.
@@ -39,6 +47,83 @@
     char text[kFileCollectorErrorTextBytes];
     pwr::pw_strerror(errnum, text, sizeof(text));
     PW_LOG_STREAM(PW_LOG_LEVEL_WARNING) << what << ": errnum=" << errnum << ": " << text << std::endl;
+}
+
+// Finds the list-matches parameter among the words of params, which blanks or commas separate, and
+// sets limit to the number of paths to list per pattern: 0 without the parameter, no limit for the
+// bare word. Other words are skipped, and the last valid occurrence counts. False when a value is
+// not a plain number; that occurrence is ignored.
+bool parseMatchLimit(const std::string& params, std::size_t& limit) {
+    limit = 0;
+    bool valid = true;
+    std::string words = params;
+    std::replace(words.begin(), words.end(), ',', ' ');
+    const std::string name = kListMatchesParameter;
+    const std::string assignment = name + "=";
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) {
+        if (word == name) {
+            limit = std::numeric_limits<std::size_t>::max();
+            continue;
+        }
+        if (word.compare(0, assignment.size(), assignment) != 0) {
+            continue;
+        }
+        const char* const last = word.data() + word.size();
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(word.data() + assignment.size(), last, value);
+        // The end is compared too, because from_chars would take the 5 of "5x".
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            valid = false;
+            continue;
+        }
+        limit = value;
+    }
+    return valid;
+}
+
+// The listing line of one matching path. The path is opened with the operation's own settings, but
+// nothing is read from it.
+std::string describeMatch(const FILEOperation& operation, const std::string& path) {
+    FileReader reader(path, operation.getSize(), operation.getRecursionLevel(), true);
+    const int result = reader.open(true);
+    // Saved at once, since building the line and closing the reader may change errno.
+    const int errnum = errno;
+    std::string line = kMatchLinePrefix + path;
+    if (result != 0) {
+        char text[kFileCollectorErrorTextBytes];
+        pwr::pw_strerror(errnum, text, sizeof(text));
+        line += std::string(" (couldn't be opened: ") + text + ")";
+    } else if (reader.isDirectory()) {
+        line += " (directory, recursion level " + std::to_string(operation.getRecursionLevel()) + ")";
+    }
+    reader.close();
+    return line;
+}
+
+// Appends one line for each of the first limit paths that the operation's pattern matches, and a
+// count of the others, which are not opened. A limit of 0 appends nothing.
+void appendMatches(const FILEOperation& operation, std::size_t limit, std::vector<std::string>& lines) {
+    if (limit == 0) {
+        return;
+    }
+    const std::string prefix = kMatchLinePrefix;
+    std::deque<std::string> paths;
+    if (!pwr::doGlob(operation.getPath(), paths)) {
+        lines.push_back(prefix + "the path couldn't be expanded");
+        return;
+    }
+    if (paths.empty()) {
+        lines.push_back(prefix + "no path matches");
+        return;
+    }
+    const std::size_t shown = std::min<std::size_t>(limit, paths.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(describeMatch(operation, paths[i]));
+    }
+    if (shown < paths.size()) {
+        lines.push_back(prefix + "and " + std::to_string(paths.size() - shown) + " more");
+    }
 }
 
 }  // namespace
@@ -63,6 +148,13 @@
     m_frame.clearMessageNames();
     m_dryRunListing.clear();
     m_frame.section().discard();
+    // Checked here as well as in addDryRunMessage, so a malformed value gives one warning and not
+    // one per message.
+    std::size_t matchLimit = 0;
+    if (!dryRun.empty() && !parseMatchLimit(getCommandlineParams(), matchLimit)) {
+        PW_WARNING("WARNING: ignoring malformed number for %s in FILE collector parameters \"%s\"\n",
+                   kListMatchesParameter, getCommandlineParams().c_str());
+    }
     for (const pwr::InputMsg* message : messages) {
         // A null pointer ends the list: later messages are not looked at, and those before it stay
         // in the plan.
@@ -140,25 +232,36 @@
         listing.pluginId = message->getPluginID();
         listing.metricId = message->getMetricID();
     }
+    // configureCollector has already warned about a malformed value, so the result isn't needed.
+    std::size_t matchLimit = 0;
+    parseMatchLimit(getCommandlineParams(), matchLimit);
     for (const pwr::Operation* operation : message->getOperations()) {
         const auto* file = dynamic_cast<const FILEOperation*>(operation);
         if (file == nullptr) {
             continue;
         }
-        const std::string line =
-            "FILE ::=> PATH =" + file->getPath() + ", SIZE = " + std::to_string(file->getSize());
+        // The pattern's line and its matches are built once and copied to every trigger group, so
+        // a path is opened once however many triggers the message has.
+        std::vector<std::string> block;
+        block.push_back("FILE ::=> PATH =" + file->getPath() +
+                        ", SIZE = " + std::to_string(file->getSize()));
+        appendMatches(*file, matchLimit, block);
+        const auto addBlock = [&listing, &block](const std::string& group) {
+            std::vector<std::string>& lines = listing.lines[group];
+            lines.insert(lines.end(), block.begin(), block.end());
+        };
         for (const std::string& trigger : message->getTriggers()) {
             // These two triggers are listed below once per tracepoint or notifier name, so adding
             // them here as well would give an extra group without a name.
             if (trigger != "TRACEPOINT" && trigger != "NOTIFIER") {
-                listing.lines[trigger].push_back(line);
+                addBlock(trigger);
             }
         }
         for (const std::string& name : message->getTracepointNames()) {
-            listing.lines["TRACEPOINT, \"" + name + "\""].push_back(line);
+            addBlock("TRACEPOINT, \"" + name + "\"");
         }
         for (const std::string& name : message->getNotifierNames()) {
-            listing.lines["NOTIFIER, \"" + name + "\""].push_back(line);
+            addBlock("NOTIFIER, \"" + name + "\"");
         }
     }
     return 0;
